When the folder name hint lists removed characters, some entries cannot be read. A combining accent, a variation selector or a blank filler such as U+3164 appears as nothing, or as a stray accent on the space before it, so the user cannot tell what was taken out. Show such characters by their code, as control characters already are. Characters that are readable on their own should keep appearing as themselves.

`shown` decides how one removed character appears in the message. It takes the first scalar of the string and returns the character itself when `QChar::isPrint` accepts that scalar and `QChar::isSpace` does not. Otherwise it formats the scalar as `U+` with at least four hex digits. The comment gives the reason: unprintable characters would show as nothing or break the line. The test is weaker than that aim, because `isPrint` only rejects the "other" categories, such as control, format and unassigned characters. Combining marks pass it, and so do a few letters and symbols whose glyph is empty.

Take U+0301, the combining acute accent. It is printable and not a space, so today `shown` returns the bare mark. The hint separates its entries with spaces, as in "Removed: / : U+0009", so the accent lands on a space and looks like a speck or like nothing. U+3164, the Hangul filler, is classed as a letter, so it is returned as it is and leaves a gap. With the new check the two give "U+0301" and "U+3164", while "/" is still returned as "/".

I put the decision in a small predicate, `showsAlone`, which keeps the two existing conditions and adds `QChar::isMark` and a lookup in a short table. `isMark` covers the accents and also the variation selectors, which tend to come along with pasted emoji, so neither needs listing. The fillers and the blank Braille pattern share no category that would separate them from ordinary letters and symbols, so they have to be named; five entries are enough for the ones I want to cover. Placing a mark on a dotted circle would be an alternative, but it does nothing for variation selectors or fillers, and it would add a second notation next to the `U+` codes the user already gets.

The check still looks at the first scalar only. If an entry holds a base letter followed by its accent, the first scalar is the letter, so the pair is returned whole and stays readable. If the accent arrives as an entry of its own, it now gets its code. Which of the two happens depends on how the filter splits the text, and both results are sensible. An empty string still falls back to a space and therefore to "U+0020". The table lookup uses `std::find` on a `std::array`, so the standard headers `<algorithm>` and `<array>` are needed as well.

A test should feed the field a lone U+0301, U+FE0F and U+3164 and expect their codes in the message, next to an ordinary symbol such as "!" that must still appear as itself. A precomposed "ё" is worth including too: it is a letter and not a mark, so the Ukrainian message "Вилучено: Ё ё !" must stay as it is.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 TextLabel::Style hintStyle(Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -17,11 +20,29 @@
 // More than this many different characters would crowd the line; the rest stand behind an ellipsis.
 constexpr int listedCharacters = 6;
 
-// A character as the message shows it: control and other unprintable characters by their code,
-// since they would show as nothing or break the line.
+// Letters and symbols that count as printable although their glyph is empty.
+constexpr std::array blankCharacters{
+    U'\u115F', // Hangul choseong filler
+    U'\u1160', // Hangul jungseong filler
+    U'\u2800', // Braille pattern blank
+    U'\u3164', // Hangul filler
+    U'\uFFA0', // halfwidth Hangul filler
+};
+
+// Whether a character can be recognised standing alone in the list. A combining mark cannot: it
+// would sit on the space before it, and a variation selector, a mark too, draws nothing at all.
+bool showsAlone(char32_t scalar) {
+    if (!QChar::isPrint(scalar) || QChar::isSpace(scalar) || QChar::isMark(scalar))
+        return false;
+    return std::find(blankCharacters.begin(), blankCharacters.end(), scalar) == blankCharacters.end();
+}
+
+// A character as the message shows it: control and other unprintable characters, combining marks
+// and blank fillers by their code, since they would show as nothing, break the line or cling to
+// the text before them.
 QString shown(const QString& character) {
     const char32_t scalar = character.toUcs4().value(0, U' ');
-    if (QChar::isPrint(scalar) && !QChar::isSpace(scalar))
+    if (showsAlone(scalar))
         return character;
     return QStringLiteral("U+%1").arg(QString::number(uint(scalar), 16).toUpper(), 4, QLatin1Char('0'));
 }
